In the nomenclature chooser, nothing shows which order the rows are in. A click on a column title either reorders the grid or silently does nothing, and there is no way back to the order the window opened with. An index made of several fields cannot be picked from a column title at all.

Please make the current order visible in the column header and the status line. Let the user pick any of the table's indexes from the grid's context menu, with the current one ticked, and return from there to the opening order. Column clicks should sort as they do today.

The window lets the user reorder the grid by clicking a column title. titleclicked passes the field of the clicked column to sortby through guarded, and its comment says that a column without an index leaves the order alone and that no message is shown. The user therefore gets no feedback from a click that did nothing, and after a click that worked has to infer the order by reading the rows.

There is a second limit in the same path. sortby switches to the index named as the field, when the table has one, and index tags can consist of several fields joined with "+". A column title carries one field name, so a tag such as EKNM+IME can never be requested by a click, although sortby would probably accept that name as readily as a single field.

The third gap is the way back. The controller remembers the index the table had when the window opened, and restoreindex returns to it, but no command in the popup menu offers that. If the table opened in physical order, with an empty index name, no column click can bring that order back while the window is open.

I want one place that displays the order, and it should read the order from the table and not from what the user last clicked. The table's index is the only reliable source, because a click can have no effect and other commands, probably the search among them, can change the index too. So a helper, showorder, takes the current index name and updates the header arrow, a label in the status line and the ticks in the menu together.

guarded is the natural caller. It already refreshes the model and calls showcurrent after every command, including one that threw, so that the grid shows what is there now. The order belongs to the same picture. Calling showorder there covers title clicks and the new menu entries without any of them having to remember it. The constructor needs one call of its own at the end, since no command has run by then.

The header arrow needs some care, because QHeaderView moves its own sort indicator when a section is clicked, before it emits sectionClicked. A click on a column without an index would leave the arrow over the wrong column, and a second click on the sorted column would turn it to descending, which these indexes do not offer. Because showorder runs after the click has been handled, it sets the indicator again from the table, always with Qt::AscendingOrder, so both cases are corrected. I note this at titleclicked, where someone might otherwise wonder about it.

I do not use setSortingEnabled on the view. That would route the sort through the model's sort method, while here the table's index decides the order and the model only reads rows in that order. Using the header's indicator purely as a display keeps the existing division of work.

For an index of several fields the arrow goes over the column of the first field, since that is what the rows are ordered by in the first place. With the index EKNM+IME, ordercolumn takes EKNM as the leading part and finds its column. The arrow alone cannot distinguish that index from plain EKNM, which is why the status line also spells out the order as "EKNM, IME" and the menu ticks the exact tag.

With an empty index name the leading part is empty and ordercolumn returns -1. The indicator is then hidden, the label is cleared and no menu entry is ticked. The same happens when the leading field is not among the model's columns, except that the label still names the index and the matching tag is still ticked. A kind without a table gives an empty index as well, and its submenu has no entries, so it is disabled.

The menu entries are created once in the constructor, from the table's tags, right after the model gets the table. I assume the set of tags does not change while the window is open. Each entry stores its tag as data and calls sortby with that tag through guarded. A checkable action toggles itself before triggered is emitted, so choosing the entry that is already ticked would clear its tick. The showorder call that follows sets it again. I compare tags without regard to case, in line with how field names are treated elsewhere in these tables.

The entry for the opening order calls restoreindex, which exists already and is the same routine the destructor uses. It is enabled only while the present index differs from the remembered one. Suppose a table opens on ZEML and the user sorts by NAME. At present the grid reorders and nothing else indicates it. With the change, the arrow moves to NAME, the status line reads "Подредба: NAME", the NAME entry is ticked and the opening-order entry becomes available. Choosing that entry puts everything back on ZEML.

The class declaration has no member for the submenu or the label, and I want to leave it alone, because the tests and the rest of the program build against it. Both widgets get object names, and showorder looks them up with findChild from the dialog. This lookup is cheap at the rate at which a person runs commands, and a missing widget is simply skipped. The names also give a test a stable way to reach them.

The record count must not be disturbed. It is shown with showMessage on the status bar, and a temporary message hides ordinary widgets added with addWidget. I therefore add the label with addPermanentWidget, which keeps it at the right-hand side next to the message. The text of the count does not change.

A test should open the window on a table with known tags and check the header's sortIndicatorSection, the label text and the ticked entry. It should then call titleclicked once for an indexed column and once for a column without an index, and check that the second call leaves all three as they were. A further case should trigger the opening-order entry and compare the table's indexname with rememberedindex. A table with a tag of two fields is worth including, because that is the order no column title could reach before.

@@ -4,7 +4,8 @@
  * TfSearchEdit shows it and sends its commands through guarded, and choosenom opens the window and
  * returns the choice. The table belongs to a data module, and its current record is the choice, so
  * grid and table must stay on the same row. Inserts and updates go through SQL on the project
- * folder, after which the record is looked up again.
+ * folder, after which the record is looked up again. The order of the rows is the table's index in
+ * force; showorder displays it and the context menu offers the table's other indexes.
  */
 #include "forest/ui/searchedit.h"
 
@@ -126,6 +127,73 @@
     return true;
 }
 
+// The parts of the window that show the order; showorder finds them by these names.
+const char *const ordermenuname = "OrderMenu";
+const char *const orderlabelname = "OrderLabel";
+const char *const originalordername = "aOriginalOrder";
+
+// An index tag as the user reads it: the fields joined with "+" become a list, so EKNM+IME gives
+// "EKNM, IME".
+std::string ordertext(std::string_view tag)
+{
+    std::string text;
+    for (char c : tag) {
+        if (c == '+')
+            text += ", ";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The column the rows are ordered by in the first place, which is that of the index's first field;
+// -1 in physical order or when the field has no column.
+int ordercolumn(const ttablemodel &model, std::string_view index)
+{
+    const std::string_view leading = index.substr(0, index.find('+'));
+    if (leading.empty())
+        return -1;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (cp1251::sametext(model.columnfield(column), leading))
+            return column;
+    return -1;
+}
+
+// Shows the order the table has now: the arrow in the header, the text in the status line and the
+// tick in the context menu. It is read from the table, as a click need not have changed it.
+void showorder(const QDialog &window, const QTableView &grid, const ttablemodel &model,
+               const tsearchedit &edit)
+{
+    const db::Table *table = edit.table();
+    const std::string index = table ? table->indexname() : std::string();
+
+    // The header moves its arrow by itself on every click, so column and direction are both set
+    // again. The indexes only ascend.
+    const int column = ordercolumn(model, index);
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+
+    if (auto *label = window.findChild<QLabel *>(orderlabelname)) {
+        if (index.empty())
+            label->clear();
+        else
+            label->setText(QString::fromUtf8("Подредба: ") + fromwin(ordertext(index)));
+    }
+
+    if (auto *menu = window.findChild<QMenu *>(ordermenuname)) {
+        const QString current = fromwin(index);
+        // Just the entries of the indexes can be ticked; each holds its tag as data.
+        for (QAction *entry : menu->actions())
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    }
+
+    // There is a way back only while the order is another one.
+    if (auto *original = window.findChild<QAction *>(originalordername))
+        original->setEnabled(index != edit.rememberedindex());
+}
+
 } // namespace
 
 const tnomkind *nomkind(int32_t kind)
@@ -513,9 +581,17 @@
     popup_->addActions({aInsert, aEdit, aDelete, aPrint});
     popup_->addSeparator();
     popup_->addAction(aChangeNOM);
+    popup_->addSeparator();
+    // Filled below, once the table is known.
+    QMenu *ordermenu = popup_->addMenu(QString::fromUtf8("Подреждане по"));
+    ordermenu->setObjectName(ordermenuname);
 
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
+    // A permanent widget, as the message with the record count would hide an ordinary one.
+    auto *orderlabel = new QLabel(status_);
+    orderlabel->setObjectName(orderlabelname);
+    status_->addPermanentWidget(orderlabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -532,8 +608,27 @@
     // that row at the end.
     edit_ = std::make_unique<tsearchedit>(sources, kind, code);
     // Without a table the model gets no data and the window opens with an empty grid.
-    if (db::Table *table = edit_->table())
+    if (db::Table *table = edit_->table()) {
         model_->settable(table, ttablemodel::fieldcolumns(*table));
+        // Every index gets an entry, also one of several fields, which no column title can name.
+        for (const std::string &tag : table->tags()) {
+            QAction *entry = ordermenu->addAction(fromwin(ordertext(tag)));
+            entry->setCheckable(true);
+            entry->setData(fromwin(tag));
+            connect(entry, &QAction::triggered, this,
+                    [this, tag] { guarded([this, &tag] { edit_->sortby(tag); }); });
+        }
+    }
+    if (ordermenu->isEmpty()) {
+        ordermenu->setEnabled(false);
+    } else {
+        // The order the table came with may be the physical one, which has no entry of its own.
+        ordermenu->addSeparator();
+        QAction *original = ordermenu->addAction(QString::fromUtf8("Първоначална подредба"));
+        original->setObjectName(originalordername);
+        connect(original, &QAction::triggered, this,
+                [this] { guarded([this] { edit_->restoreindex(); }); });
+    }
     if (edit_->searchvisible()) {
         strip_->show();
         // Only the national land districts can be searched.
@@ -576,6 +671,8 @@
             });
     // Comes after the model has its table, so that there is a current row to show.
     showcurrent();
+    // No command has run yet, so the order the table came with is shown from here.
+    showorder(*this, *InfoGrid, *model_, *edit_);
     InfoGrid->setFocus();
 }
 
@@ -623,6 +720,8 @@
     // and the grid must show what is there now.
     model_->refresh();
     showcurrent();
+    // Any command may have changed the index, not only those that sort.
+    showorder(*this, *InfoGrid, *model_, *edit_);
 }
 
 void TfSearchEdit::showcurrent()
@@ -691,7 +790,9 @@
 
 void TfSearchEdit::titleclicked(int column)
 {
-    // A click on a column without an index leaves the order alone, and no message is shown.
+    // A click on a column without an index leaves the order alone, and no message is shown. The
+    // header has moved its arrow to the clicked column by now; guarded puts it back over the
+    // column that orders the rows.
     guarded([this, column] { edit_->sortby(model_->columnfield(column)); });
 }
 
